The resource path tests look only at the shader set that start-up picks from the configuration. Nothing checks that SelectShaderSet moves the "shader" alias to the other set in a running engine, so a broken switch would go unnoticed. Please cover switching in both directions, straight after start-up and for files named through the alias.

Such tests change shared paths, so the tests must leave shared paths and the configuration folder clean even when a check stops them early. The start-up case without a configuration file should also begin with no folder there.

The first-use check compares the full path of the "shader" alias with the program folder plus "/enginedata/hls11pbr" or "/enginedata/hls11", depending on the configuration, and then it is nearly done. That pins down how the engine starts. The public operation SelectShaderSet, which the ResourcePath header describes as pointing the shader folder at one set or the other, is called by no test here. The RenderPBR observer in the configuration group is documented as reloading the shader set, so a switch in a running engine is a real case and not a theoretical one.

The failures I want to catch are simple. The switch could ignore its argument, could work in one direction only, or could leave the table entry for "shader" pointing somewhere other than the ResourcePath member. In each case the start-up checks could still pass, because they look at the folder once and never ask for another set.

With a program folder of "/opt/engine" and a configuration that asks for PBR, the present function compares the shader folder with "/opt/engine/enginedata/hls11pbr" and returns 0 once the checks pass. It says nothing about what follows a call to SelectShaderSet(0). With the new lines the same child process makes that call and expects "/opt/engine/enginedata/hls11" through the pointer it already holds, and it returns 9 if the path differs. Starting from the forward set, it selects 1 and expects the "hls11pbr" folder.

I put one switch in the child process because only there is the starting set known to come from a particular configuration. The exit code stays the way it reports, so the comment at the death test has to say 2 to 9 instead of 2 to 8. I do not renumber the existing codes, since a number that changes its meaning makes a failing run harder to read.

The other cases can run in the main process. One test selects 1, then 0, then 1 again, so both directions are taken whichever set was active before. After each call it compares the full path and checks that the table still finds the ResourcePath member under "shader". A trace with the selected value tells which step of the loop fails.

A second test looks at what shader files actually need. It names "common.hlsl" under the "shader" alias once and then changes the set twice, without touching that path object. To make the expected text independent of where the tests run, it sets the engine data folder to "/srv/engine". The path should then read "/srv/engine/hls11pbr/common.hlsl" and, after the second call, "/srv/engine/hls11/common.hlsl".

This second test also relies on the shader folder being resolved through "enginedata" when the full path is asked for. The alias check on shaderFolder already expects "enginedata" after start-up, and the project test shows that a full path is looked up late. I take it that SelectShaderSet keeps the same alias, because its header places both sets in the engine data folder. If it stored an absolute text instead, the second test would probably still pass, since the engine data folder is moved before either selection. So that test is about following the set, not about the order of moves.

These tests change shaderFolder and engineDataFolder, which belong to the whole process. The project test handles the same problem by copying the path and assigning it back in its last line, and its comment explains that this works because the checks in between are all EXPECTs. That is a condition the next person has to remember. An ASSERT added in the middle would leave the project folder at "/srv/projects/first" or "/srv/projects/second" for later tests.

I therefore prefer a small scope object that keeps the copy and assigns it back in its destructor. It uses the same copy and assignment as the project test, so it relies on no new behaviour of Path. Repeating the copy-and-assign lines in two more tests would be shorter at first, but it would spread the same condition over three places. Restoring through SelectShaderSet with the configured value would make the cleanup depend on the operation under test.

The configuration test already has the problem in a real form. It creates the "quillmere" folder, and then ASSERT_TRUE guards the save. If that assertion fails, the test returns before the remove_all at its end, and the folder stays, although the comment at the top says that a test which writes a configuration file removes its folder. The same idea fits here: an object that owns the folder for its scope and removes it when the scope ends, with the error code overload so that cleaning up cannot throw.

That object also removes the folder when it is made, which matters for the first-use check. With pbr false nothing is saved, and the check expects "/enginedata/hls11" and an Engine.Config written by the start itself. If a previous child had left a file with renderPBR set in the same documents folder, the start would read that choice, and the comparison with the forward folder could not hold. Each child probably gets its own documents folder today, but the case should not depend on that.

There is a gap next to it. The present function creates the "quillmere" folder before either case, so the start without a configuration file always finds its folder ready. The ConfigFile header says the folder is made first when needed. Creating it only when pbr is true makes the other case cover that promise, and the existing check for Engine.Config, still code 8, then proves both the folder and the file. The explicit save for pbr true still needs the folder, so it stays there.

Two things follow from this. The expected shader folder is now needed in more than one place, so a helper that builds it from the "program" alias keeps the two folder names together. EndsWith, on the other hand, is kept alive only by a void cast at the end of the configuration test, and no check calls it. The new comparisons are on whole paths, which are stricter than a matching tail, so I drop the helper and the cast together.

Order of destruction deserves a look. In the child, the configuration folder goes away when the function returns, after the Engine.Config check and before std::exit is called with the result. In the second new test, both paths are restored at the end of the scope, in reverse order, and neither restore depends on the other. The comments about cleaning up have to describe the scope objects, because the old wording about a last line and about EXPECTs would no longer be right.

@@ -2,8 +2,8 @@
  * Checks how the folder singletons start up, which aliases they register and how paths resolve
  * through them. A singleton's first use happens once per process, so those checks run in child
  * processes and report through the exit code. The remaining tests share the instances of the main
- * process, so a test that changes a shared path puts it back, and one that writes a configuration
- * file removes its folder.
+ * process, so a test that changes a shared path holds a PathRestorer, and one that writes a
+ * configuration file holds a ConfigurationFolder. Both clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,47 @@
     bool found = false;
 };
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The first use of the folder singletons, in a fresh process, with the
-// configuration file the test writes first.
+// Copies a path that the whole process shares and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct PathRestorer {
+    explicit PathRestorer(Tovra::FileIO::Path& path) : path(path), saved(path) {}
+    ~PathRestorer() { path = saved; }
+    Tovra::FileIO::Path& path;
+    const Tovra::FileIO::Path saved;
+};
+
+// The folder of the configuration file. It is removed at both ends of the scope, so a test starts
+// without a file from an earlier one and leaves none behind. It does not create the folder.
+struct ConfigurationFolder {
+    explicit ConfigurationFolder(const char* documents) : folder(fs::path(documents) / "quillmere") {
+        Remove();
+    }
+    ~ConfigurationFolder() { Remove(); }
+    void Remove() {
+        // The overload with an error code does not throw when the removal fails, so cleaning up
+        // cannot fail the test.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    const fs::path folder;
+};
+
+// The full path the "shader" alias has while the given set is selected.
+std::string ShaderSetFolder(bool pbr) {
+    const std::string program = Tovra::FileIO::PathLookupTable::Find("program")->GetFullPath().GetText();
+    return program + (pbr ? "/enginedata/hls11pbr" : "/enginedata/hls11");
+}
+
+// The first use of the folder singletons, in a fresh process, followed by a switch to the other
+// shader set. With pbr true a configuration file is written first; with pbr false there is neither
+// a file nor its folder.
 int FirstUseWithConfiguration(bool pbr) {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     if (!documents)
         return 2;
-    fs::create_directories(fs::path(documents) / "quillmere");
+    ConfigurationFolder configuration(documents);
     if (pbr) {
+        fs::create_directories(configuration.folder);
         // A separate object does the writing, so that ConfigFile::Instance() is not created before
         // the first use under test. With pbr false nothing is written here.
         ConfigFile writer;
@@ -71,14 +100,17 @@
     if (shader != &folders.shaderFolder)
         return 6;
     const std::string full = shader->GetFullPath().GetText();
-    const std::string program = Tovra::FileIO::PathLookupTable::Find("program")->GetFullPath().GetText();
-    // With pbr true the shader folder is the program folder followed by "/enginedata/hls11pbr".
-    if (full != program + (pbr ? "/enginedata/hls11pbr" : "/enginedata/hls11"))
+    if (full != ShaderSetFolder(pbr))
         return 7;
-    // Nothing was saved above in this case, so the first use is expected to leave a configuration
-    // file behind.
-    if (!pbr && !fs::exists(fs::path(documents) / "quillmere" / "Engine.Config"))
+    // Nothing was saved above in this case, so the first use is expected to make the folder and
+    // leave a configuration file in it.
+    if (!pbr && !fs::exists(configuration.folder / "Engine.Config"))
         return 8;
+    // The configuration picks only the starting set. The path found before the switch must lead to
+    // the other set after it.
+    folders.SelectShaderSet(pbr ? 0 : 1);
+    if (shader->GetFullPath().GetText() != ShaderSetFolder(!pbr))
+        return 9;
     return 0;
 }
 
@@ -88,7 +120,7 @@
     // The threadsafe style runs the test binary again for each child, so the singletons there are
     // still unmade. A plain fork would inherit any that already exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 0 means every check passed; 2 to 8 tell which one stopped the function.
+    // Exit code 0 means every check passed; 2 to 9 tell which one stopped the function.
     EXPECT_EXIT(std::exit(FirstUseWithConfiguration(true)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(FirstUseWithConfiguration(false)), ::testing::ExitedWithCode(0), "");
 }
@@ -107,13 +139,40 @@
     EXPECT_STREQ(folders.shaderFolder.GetAlias().GetText(), "enginedata");
 }
 
+TEST(ResourcePathTest, SelectShaderSetSwitchesInBothDirections) {
+    ResourcePath& folders = ResourcePath::Instance();
+    PathRestorer restoreShader(folders.shaderFolder);
+    // Three steps, so that both directions are taken whichever set was selected before.
+    for (int pbr : {1, 0, 1}) {
+        SCOPED_TRACE(pbr);
+        folders.SelectShaderSet(pbr);
+        EXPECT_EQ(std::string(folders.shaderFolder.GetFullPath().GetText()), ShaderSetFolder(pbr == 1));
+        // The alias has to stay registered to the same member after a switch.
+        EXPECT_EQ(Tovra::FileIO::PathLookupTable::Find("shader"), &folders.shaderFolder);
+    }
+}
+
+TEST(ResourcePathTest, AShaderFileFollowsTheSelectedSet) {
+    ResourcePath& folders = ResourcePath::Instance();
+    PathRestorer restoreShader(folders.shaderFolder);
+    PathRestorer restoreEngineData(folders.engineDataFolder);
+    // A fixed engine data folder makes the expected texts independent of where the test runs.
+    folders.engineDataFolder.SetAbsolute("/srv/engine");
+    Tovra::FileIO::Path source;
+    source.SetAliased(Tovra::BasicType::InternString("shader"), "common.hlsl");
+    folders.SelectShaderSet(1);
+    EXPECT_STREQ(source.GetFullPath().GetText(), "/srv/engine/hls11pbr/common.hlsl");
+    // The same path object leads to the other set, without being set again.
+    folders.SelectShaderSet(0);
+    EXPECT_STREQ(source.GetFullPath().GetText(), "/srv/engine/hls11/common.hlsl");
+}
+
 TEST(ResourcePathTest, TheResourceFolderFollowsTheProjectAlias) {
     ResourcePath::Instance();
     using Tovra::FileIO::DefaultFolders;
     Tovra::FileIO::Path& project = DefaultFolders::Instance().GetPath(DefaultFolders::Project);
-    // The project path is shared by the whole process, so it is copied here and restored at the
-    // end. The checks between are EXPECTs, which do not leave the test when they fail.
-    const Tovra::FileIO::Path saved = project;
+    // The project path is shared by the whole process, so it is restored when the test ends.
+    PathRestorer restoreProject(project);
     project.SetAbsolute("/srv/projects/first");
     Tovra::FileIO::Path texture;
     texture.SetAliased(Tovra::BasicType::InternString("resource"), "wood.png");
@@ -122,7 +181,6 @@
     // The same texture object gives the new folder, so the alias is looked up when the full path
     // is asked for and not when it was set.
     EXPECT_STREQ(texture.GetFullPath().GetText(), "/srv/projects/second/Assets/wood.png");
-    project = saved;
 }
 
 TEST(ResourcePathTest, TheConfigurationIsReadOncePerRun) {
@@ -132,7 +190,9 @@
     const bool pbr = first.GetConfig().renderPBR.value;
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     ASSERT_NE(documents, nullptr);
-    fs::create_directories(fs::path(documents) / "quillmere");
+    // Removes the folder again even when the ASSERT on the save below ends the test.
+    ConfigurationFolder configuration(documents);
+    fs::create_directories(configuration.folder);
     {
         ConfigFile writer;
         // Saves the opposite value, so a second read of the file would show up as a changed
@@ -142,9 +202,4 @@
     }
     EXPECT_EQ(&ConfigFile::Instance(), &first);
     EXPECT_EQ(ConfigFile::Instance().GetConfig().renderPBR.value, pbr);
-    // The overload with an error code does not throw when the removal fails, so cleaning up cannot
-    // fail the test.
-    std::error_code ignored;
-    fs::remove_all(fs::path(documents) / "quillmere", ignored);
-    (void)EndsWith;
-}
+}
